The two mixer thread tests can pass without their threads ever meeting. The flushing thread in the mixer test and the reading thread in the player test loop until the main thread is done. If the scheduler starts one of them late, it makes no pass at all, yet the test still succeeds and has checked nothing about the locking.

Make a flush certain in the middle of every mixer run, and a clock read certain after each buffer the player is given. ThreadSanitizer builds must stay as able to find a missing lock as they are today.

Both tests exist to bring threads together, but neither makes sure that it happens. In the mixer test the `clock` thread runs `while (!done) mixer.execCommand(&flush)`, and the main thread goes through 1000 cycles without looking at that thread at all. In the player test the `reader` thread has the same shape: it adds up `PlayingTimeStamp()` and `BufferedDuration()` until `done` is set, and the main thread never learns whether a single read took place.

The cause is that starting a `std::thread` says nothing about when its body first runs. On a loaded machine the main thread can finish its loop and set `done` before the other thread gets a time slice. The condition is tested before the first pass, so the loop body is then skipped entirely. A milder form is just as silent: the helper thread gets a few slices early on and is parked for the rest of the test.

Take the reader with a late start as an example. `sum` starts at 0, `done` is already true, no read is made, and `EXPECT_TRUE(std::isfinite(sum))` succeeds because 0 is finite. With the new lines the main thread waits after the first buffer: the counter stands at 0, the target is 2, and the loop cannot go on until the reader has completed two passes. If nothing stalls, 3000 buffers mean at least 6000 reads.

The mixer test behaves the same way. With a late `clock` thread the present lines send 6 frames in each of the 1000 cycles and no flush at all. The checks that follow probably look only at the collector's `overlaps` and `frames`, which the chain can satisfy alone. With the new lines every cycle stops after its third frame until two flushes have ended, so the test makes at least 2000 flushes, and every run has one in its middle.

The wait asks for two ends and not one because a pass may be under way when the wait begins. That pass may have done its work before the third frame arrived, so its end proves little. The pass after it starts later, and its end is the one that matters. A gate that only waits for the thread to start would be simpler, but it would leave the milder case open, where the thread runs once and then sits idle through most of the cycles.

Checking a pass count after the join is another option, but it would turn a scheduling accident into a failure. A test that fails on a busy machine is no better than one that passes without testing. Waiting makes the meeting a property of the test itself, so the outcome no longer depends on the load.

The memory order of the counter needs care. An ordinary atomic increment paired with an ordinary load would create a happens-before edge between the helper thread's work and whatever the main thread does next. ThreadSanitizer would accept that edge as synchronisation, and a lock missing from the mixer or the player could go unreported. I therefore use `std::memory_order_relaxed` on both sides. The counter then paces the threads without ordering their other accesses, and a comment says so, since a later reader might otherwise tidy it away.

The position of each wait matters too. In the mixer test it comes after the frame with `k == 2`, so half of the run is mixed before the certain flush, and the other three frames are sent beside a thread that is known to be running. In the player test it comes after `PlayAudio`. If it stood between `clock->advance(kBufferMs)` and the play, the queue's callback would usually be finished before the buffer is handed over, and the test would lose the overlap of callback and play that its opening comment describes.

The wait has no time limit. The main thread holds no lock of its own while it yields, so it cannot block the thread it waits for. If the code under test deadlocks, the wait hangs, but `reader.join()` hangs today in the same situation, and the join of the flushing thread would too. When `drain()` fails, `stalledAt` is set as before and the wait is skipped, so the report of a stalled queue is still reached. The comment that ties the pace of the player test to the callbacks alone becomes false, so it has to mention the reads as well.

No expectation changes its value and none goes away. The mixer is documented to take its flush on the clock thread while packets arrive on the processing thread, and the player to answer its clock under a lock that the queue's callbacks share. The extra passes are therefore calls that both classes already have to support. What the tests newly pin down is that these calls really happen while the other side is at work.

@@ -43,6 +43,27 @@
     int frames = 0;
 };
 
+// Counts the passes of a looping thread, so that a test can wait until that thread has really run
+// beside it and cannot end before the two have met.
+//
+// Relaxed on purpose: the counter paces the threads and orders nothing else. An ordered one would
+// hide from ThreadSanitizer a lock that is missing in the code under test.
+class PassCounter {
+public:
+    // The looping thread, at the end of each pass.
+    void passed() { m_passes.fetch_add(1, std::memory_order_relaxed); }
+    // Any other thread: returns when a pass has begun and ended since the call. The pass under way
+    // at the call may have done its work already, so the one after it is awaited too.
+    void awaitWholePass() const {
+        const int64_t target = m_passes.load(std::memory_order_relaxed) + 2;
+        while (m_passes.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int64_t> m_passes{0};
+};
+
 TEST(MixerThreads, FlushesFromTheClockThreadWhileTheChainMixes) {
     RecordingRoot root;
     root.setGlobal("AudioAddNoise", "true");
@@ -52,18 +73,25 @@
     chain.ConnectTo(mixer, 1, 1);
     mixer.ConnectTo(out, 1, 1);
     std::atomic<bool> done{false};
+    PassCounter flushes;
     std::thread clock([&] {
         AudioMixerFlushCmd flush;
-        while (!done)
+        while (!done) {
             mixer.execCommand(&flush);
+            flushes.passed();
+        }
     });
     for (int cycle = 0; cycle < 1000; ++cycle) {
         chain.SendPacket(new CommandPacket(CommandPacket::Start), 1);
         EnableAudioDeviceMixerCmd enable;
         enable.sourceId = 0;
         mixer.execCommand(&enable);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             chain.SendPacket(MixerRig::frame(0, k * 1024 * 1000.0 / 44100, 1024, 100), 1);
+            // One flush is certain in the middle of the run; the other frames race with the next.
+            if (k == 2)
+                flushes.awaitWholePass();
+        }
         chain.SendPacket(new CommandPacket(CommandPacket::Stop), 1);
     }
     done = true;
@@ -75,7 +103,8 @@
 TEST(MixerThreads, PlayAndClockReadsMeetTheQueueCallbacks) {
     // The clock moves a buffer on before each buffer is played, so the queue thread calls back
     // while this thread plays and the reader reads. The test moves the clock itself and waits for
-    // the callbacks that are due, so its pace is that of the callbacks, whatever the load.
+    // the callbacks that are due and for a read after each buffer, so its pace is that of the
+    // callbacks and the reads, whatever the load.
     auto clock = OutputClock::manual(0.0);
     SimulatedOutputQueue* queue = nullptr; // the player's, from Create to Destroy
     AudioQueuePlayer::Timing timing;
@@ -95,10 +124,12 @@
     ASSERT_TRUE(player.Create(44100, 2, 16));
     ASSERT_NE(queue, nullptr);
     std::atomic<bool> done{false};
+    PassCounter reads;
     std::thread reader([&] {
         double sum = 0;
         while (!done) {
             sum += player.PlayingTimeStamp() + player.BufferedDuration();
+            reads.passed();
             std::this_thread::yield();
         }
         EXPECT_TRUE(std::isfinite(sum));
@@ -117,10 +148,13 @@
     int stalledAt = -1;
     for (int k = 0; k < 3000 && stalledAt < 0; ++k) {
         clock->advance(kBufferMs);
-        if (drain())
+        if (drain()) {
             player.PlayAudio(samples.data(), int(samples.size()), k * kBufferMs);
-        else
+            // After the play, not before it: the callback of the advance above may still meet it.
+            reads.awaitWholePass();
+        } else {
             stalledAt = k;
+        }
     }
     done = true;
     reader.join();
